The peer limit tests mostly show limits being tripped, and say little about what a well-behaved peer is still allowed. Please cover that side too. A session must accept far more than its memory budget over time, as long as the data is read or its streams are closed. Pieces that arrived before the peer's close must stay readable and counted. One stream's window overrun must leave another stream working. A peer window at or below the send cap must be used as reported. A limit that trips too early would cut off honest peers. Keep the present checks.

The weak spot is the permitted side of the limits. A test that overfills something and expects a close still passes when the limit is too strict, for example when memory is counted but not handed back soon enough. For a multiplexer session that kind of mistake is the costly one, because it ends the connection of a peer that did nothing wrong. I want each of the three limits, meaning the memory budget, the receive window and the send window cap, to have a check that fails if the limit reaches too far.

The budget comes first. With `memoryBudget` at 256 * 1024, which is 262144 bytes, a session should be able to carry any total as long as little is held at one moment. `MemoryBudget` only compares the current use with the limit, so this should hold if each charge is matched by a release. A leak in that pairing is what a long-lived session would suffer from, and a test that merely fills the budget once cannot tell a leak from correct counting.

For reading, I send rounds on one stream and read each round back before the next. A round is `initialWindow / 2 / segmentLimit` pieces, which is 122550 / 2 / 4085 = 15 pieces or 61275 bytes. Twenty rounds make 1225500 bytes, more than four times the budget. If reading gave nothing back, the 300 pieces would be refused in the fifth round, since 65 pieces of 4085 bytes are already 265525 bytes. With correct releases the use returns to zero after every round and the session stays open.

The round size is deliberate. A round close to the full window would also be legal once everything is consumed, but the session may hold back its report of consumed bytes for a while, and how it weighs unreported bytes against the window is something I would rather not depend on. Half the initial window leaves room for that, so the test is about memory and cannot fail through the window rule.

The second way to give memory back is to close a stream that still holds data. Six streams in turn each receive 25 * 4085 = 102125 bytes, which stay unread, and are then closed by the application. If closed streams kept their share, the third would bring the sum to at least 306375 bytes and end the session. I check `QueuedBytes()` before the close, so that the test really drops queued data and does not pass because nothing had arrived.

The same loop covers data that crosses the close on its way. A peer can have sent pieces before it sees the close, so after `closeArrives` I send the same amount again to the dead id. That data belongs to no stream and should be dropped, probably by the lookup in the session's stream table. I then wait for `Used()` to reach zero. Waiting matters, because frames just written stay counted until the writer sees their write end, so an immediate comparison with zero would be a race.

`HeldPieces` lists endings for held memory, but they are all on our side: reading everything, closing the stream in the middle of a piece or with pieces left, and closing the session. The peer's own close is a different event. `receiveWindow` describes it as stopping the queue, which stays empty only once it has been emptied, so the pieces that came earlier remain readable. I add it as another `Ending`, which keeps the memory checks around the switch shared with the other cases.

In that case the peer sends `flagClose` after its 40 pieces of 2042 bytes, and `sync` makes sure the session's reader has handled it. The count must then still be at least 81680 bytes, because nothing has been read. All 40 pieces must come back whole, and the next read must give zero bytes and an error. The common check after the switch then requires the use to fall to zero. If the close threw the queue away, both the count and the reads would show it.

Four places now need the same reading loop, so I move it into the fixture as `readPieces`, the counterpart of `sendPieces`. It returns the number of whole pieces, so a failed comparison says how far the reading got. It also compares the content with `pattern`, which the present loop under `Ending::readToTheEnd` does not do: there only `result.n` is checked. The length check is kept, since a read of another length ends the count. I leave the partial read of 100 bytes in the closed-mid-piece case alone, because it is about stopping inside a piece.

The window edge test ends with `EXPECT_FALSE(mux->IsClose())`. An open session is weaker than a working one: the reader could have stopped handling frames properly for other streams. So I open stream 2 afterwards and pass ten full pieces, 40850 bytes, through it. This runs for both parameters. When stream 1 overran its window, it shows that the overrun was contained. When stream 1 is exactly full, it shows that an unread stream does not block its neighbour. `acceptAmidReports` suits this, because window reports for stream 1 may still be on their way.

The send cap is checked with a single reported window, `mask31`, against a cap of 200000. An implementation that ignored the peer's value and always used the cap would pass that test, while flooding a peer that asked for less. I turn the test into a parameterised one, with the reported window and the window that should be in force. The present combination remains as one case, so no check is lost.

For `mask31` the values are as today: the writer stops after 200000 bytes, and each report of 200000 consumed bytes lets another 200000 through until 600000 have arrived. A report of 200001 must behave the same, and one of 200000 is the boundary from the other side. For a report of 100000 the writer must stop after 100000 bytes and continue in portions of 100000. An implementation that used the cap regardless would send 200000 at first, and the overshoot would show either in the exact count or as a `flagDataPart` frame after the pause.

I considered writing a separate test for the smaller window, but it would repeat the whole write, pause and resume sequence with other numbers. Parameters fit better, and `WindowCase` and `HeldCase` already set that pattern here. For the budget I keep two plain tests instead, since reading and closing differ in their steps and not only in their values. The existing test that passes the budget stays as it is, so the refusing side is still pinned next to the allowing side.

No library behaviour changes, and the expectations follow from the documented contracts of the budget, the receive queue and the cap. The point I infer most is that a window smaller than the initial one is accepted. The receive side remembers the largest size its window has had, which only makes sense if sizes also shrink, so the sender most likely follows a smaller report. The small report arrives before the write begins, so no bytes are in flight when the window shrinks. The comment at the top of the tests also has to mention the permitted side, since it describes what is covered.

@@ -2,7 +2,9 @@
 // the session's memory budget by the memory they occupy until they are read or dropped,
 // empty pieces are never queued, data beyond the window given closes the stream (and the
 // session when streams keep doing it), passing the budget closes the session, and the
-// peer's window is cut to the cap.
+// peer's window is cut to the cap. What the limits allow is tried as well: memory given
+// back can be filled again, one stream's overrun leaves the others alone, and a window
+// within the cap is taken as the peer reported it.
 #include "session_fixture.hpp"
 
 namespace vex::mux::test {
@@ -24,6 +26,18 @@
       const std::span data(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
       if (peer->TrySend(flagData, id, data)) return;
     }
+  }
+
+  // Reads up to `pieces` pieces of `piece` bytes each, as sendPieces sent them. Gives how
+  // many came whole and unchanged before the first read that gave anything else.
+  std::size_t readPieces(conn& stream, std::size_t pieces, std::size_t piece = segmentLimit) {
+    const std::string content = pattern(piece);
+    std::string buffer(piece, 0);
+    for (std::size_t i = 0; i < pieces; ++i) {
+      auto result = vex::test::runTask([&]() { return stream.Read(asio::buffer(buffer)); });
+      if (result.n != piece || buffer != content) return i;
+    }
+    return pieces;
   }
 
   // Pings the session and reads every frame up to the pong: the session's reader has then
@@ -79,7 +93,7 @@
   }
 };
 
-enum class Ending { readToTheEnd, closedMidPiece, streamClosed, sessionClosed };
+enum class Ending { readToTheEnd, peerClosed, closedMidPiece, streamClosed, sessionClosed };
 
 struct HeldCase {
   const char* name;
@@ -93,6 +107,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeldPieces,
     ::testing::Values(HeldCase{"OneByteReadToTheEnd", 1, 200, Ending::readToTheEnd},
+                      HeldCase{"HalfReadAfterThePeerCloses", segmentLimit / 2, 40,
+                               Ending::peerClosed},
                       HeldCase{"FullClosedMidPiece", segmentLimit, 3, Ending::closedMidPiece},
                       HeldCase{"HalfLeftWhenTheStreamCloses", segmentLimit / 2, 40,
                                Ending::streamClosed},
@@ -121,12 +137,19 @@
   EXPECT_GE(held, bytes);
 
   switch (c.ending) {
-    case Ending::readToTheEnd: {
-      std::string buffer(c.pieceSize, 0);
-      for (std::size_t i = 0; i < c.pieces; ++i) {
-        auto result = vex::test::runTask([&]() { return stream->Read(asio::buffer(buffer)); });
-        ASSERT_EQ(result.n, c.pieceSize);
-      }
+    case Ending::readToTheEnd:
+      ASSERT_EQ(readPieces(*stream, c.pieces, c.pieceSize), c.pieces);
+      break;
+    case Ending::peerClosed: {
+      // The peer's close drops nothing: what came before it stays counted and readable.
+      peer->Send(flagClose, 1);
+      sync();
+      EXPECT_GE(mux->Budget().Used(), bytes);
+      ASSERT_EQ(readPieces(*stream, c.pieces, c.pieceSize), c.pieces);
+      std::string buffer(100, 0);
+      auto end = vex::test::runTask([&]() { return stream->Read(asio::buffer(buffer)); });
+      EXPECT_EQ(end.n, 0u);
+      EXPECT_TRUE(end.err);
       break;
     }
     case Ending::closedMidPiece: {
@@ -193,6 +216,11 @@
                     "the advertised window"),
             GetParam().closes);
   EXPECT_FALSE(mux->IsClose());
+  // Full or closed, the stream is no hindrance to another one of the session.
+  auto other = acceptAmidReports(2);
+  ASSERT_TRUE(other);
+  sendPieces(2, 10 * segmentLimit);
+  EXPECT_EQ(readPieces(*other, 10), 10u);
 }
 
 TEST_F(PeerLimitsTest, StreamsThatKeepSendingBeyondTheWindowCloseTheSession) {
@@ -212,6 +240,48 @@
   EXPECT_TRUE(eventually([&] { return mux->IsClose(); }));
   EXPECT_TRUE(log.has(
       "mux: data beyond the advertised window on 2 streams, limit 2 reached, closing the session"));
+}
+
+TEST_F(PeerLimitsTest, MemoryGivenBackByReadingCanBeFilledAgain) {
+  MuxOptions options = quietOptions();
+  options.memoryBudget = 256 * 1024;
+  start(options);
+  auto stream = acceptFromPeer(1);
+  ASSERT_TRUE(stream);
+  // Half the first window a round, so that reports still held back do not matter.
+  constexpr std::size_t kPieces = initialWindow / 2 / segmentLimit;
+  constexpr std::size_t kRounds = 20;
+  ASSERT_GT(kRounds * kPieces * segmentLimit, 4 * options.memoryBudget);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    sendPieces(1, kPieces * segmentLimit);
+    ASSERT_EQ(readPieces(*stream, kPieces), kPieces) << "round " << round;
+    sync();
+    ASSERT_TRUE(eventually([&] { return mux->Budget().Used() == 0; })) << "round " << round;
+  }
+  EXPECT_FALSE(mux->IsClose());
+}
+
+TEST_F(PeerLimitsTest, MemoryOfClosedStreamsCanBeFilledAgain) {
+  MuxOptions options = quietOptions();
+  options.memoryBudget = 256 * 1024;
+  start(options);
+  // Each stream holds some 100 KiB when it is closed: if that stayed counted, the third
+  // would pass the budget.
+  for (std::int32_t id = 1; id <= 6; ++id) {
+    auto stream = acceptAmidReports(id);
+    ASSERT_TRUE(stream) << "stream " << id;
+    sendPieces(id, 25 * segmentLimit);
+    sync();
+    ASSERT_EQ(stream->Receiving().QueuedBytes(), 25 * segmentLimit);
+    stream->Close();
+    stream.reset();
+    ASSERT_TRUE(closeArrives(id));
+    // What a peer sends before it sees the close belongs to no stream and is not held.
+    sendPieces(id, 25 * segmentLimit);
+    sync();
+    ASSERT_TRUE(eventually([&] { return mux->Budget().Used() == 0; })) << "stream " << id;
+  }
+  EXPECT_FALSE(mux->IsClose());
 }
 
 TEST_F(PeerLimitsTest, PassingTheMemoryBudgetClosesTheSession) {
@@ -240,34 +310,51 @@
   EXPECT_TRUE(eventually([&] { return mux->Budget().Used() == 0; })) << mux->Budget().Used();
 }
 
-TEST_F(PeerLimitsTest, ThePeersWindowIsCutToTheCap) {
-  constexpr std::uint32_t kCap = 200000;
+constexpr std::uint32_t kCap = 200000;
+
+struct CapCase {
+  const char* name;
+  std::uint32_t reported;  // the window in the peer's reports
+  std::uint32_t taken;     // the window that the session keeps to
+};
+
+class CapEdge : public PeerLimitsTest, public ::testing::WithParamInterface<CapCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CapEdge,
+                         ::testing::Values(CapCase{"TheLargestWindow", mask31, kCap},
+                                           CapCase{"OneByteAboveTheCap", kCap + 1, kCap},
+                                           CapCase{"ExactlyTheCap", kCap, kCap},
+                                           CapCase{"HalfTheCap", kCap / 2, kCap / 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CapEdge, ThePeersWindowIsCutToTheCap) {
+  const CapCase& c = GetParam();
   MuxOptions options = quietOptions();
   options.sendWindowCap = kCap;
   start(options);
   auto stream = acceptFromPeer(1);
   ASSERT_TRUE(stream);
-  peer->Send(flagWindow, 1, windowValue(mask31, 0));
+  peer->Send(flagWindow, 1, windowValue(c.reported, 0));
   sync();  // the report is taken before the write begins
   const std::string bytes = pattern(3 * kCap);
   auto writing = vex::test::startTask([&]() { return stream->Write(asio::buffer(bytes)); });
   std::size_t received = 0;
-  while (received < kCap) {
+  while (received < c.taken) {
     const SeenFrame frame = peer->Next();
     ASSERT_TRUE(frame.flag == flagData || frame.flag == flagDataPart) << int{frame.flag};
     received += frame.content.size();
   }
-  EXPECT_EQ(received, kCap);
+  EXPECT_EQ(received, c.taken);
   std::this_thread::sleep_for(20ms);
   for (const SeenFrame& frame : sync()) EXPECT_NE(frame.flag, flagDataPart);
   EXPECT_EQ(writing.wait_for(0s), std::future_status::timeout);
 
-  // Reports of what was consumed let the rest through, never more than the cap at a time.
+  // Reports of what was consumed let the rest through, never more than that window at a time.
   while (received < bytes.size()) {
-    peer->Send(flagWindow, 1, windowValue(mask31, kCap));
+    peer->Send(flagWindow, 1, windowValue(c.reported, c.taken));
     std::size_t more = 0;
-    while (more < kCap && received + more < bytes.size()) more += peer->Next().content.size();
-    EXPECT_EQ(more, std::min<std::size_t>(kCap, bytes.size() - received));
+    while (more < c.taken && received + more < bytes.size()) more += peer->Next().content.size();
+    EXPECT_EQ(more, std::min<std::size_t>(c.taken, bytes.size() - received));
     received += more;
   }
   EXPECT_FALSE(writing.get());
